The prediction tests barely show that `predict` schedules a declared graph correctly when the number of workers matters. The diamond already reaches its shortest possible time on two workers, and its bounds and speedup are spelled out for the two-worker row alone. A scheduler that mishandles three or four workers on a wider graph could pass.

Please cover declared graphs whose times follow from their shape at several worker counts, including what `--faster` does to them. Please also check that the predictions for these graphs and for the diamond agree with their own bounds and speedup.

The diamond is where a declared graph meets `predict` with known answers. Its test spells out one row completely: two workers, 100000000 ns, a speedup of 1.3, a lower bound of 100000000 ns and an upper bound of 165000000 ns. That row is precise, but the predicted time there equals the lower bound, so the graph has nothing left to gain from a third worker. A schedule that limits parallelism wrongly at three or four workers would not show up in it.

The second weakness is that only the row for two workers has its bounds and speedup written out. The comparison just above it sets the rows of `predict` against the rows of `analyze`, which proves that the two commands agree with each other. It does not prove that a bound on another row makes sense, because the same mistake would appear in both outputs.

What I want is a set of graphs whose answers can be worked out on paper at each worker count. The important condition is that the answer must not depend on which ready body the scheduler takes first. If it did, the test would pin a tie-breaking rule that nobody has promised. That is why the shapes I choose use equal parts, or offer no choice at all.

The main shape is a split, four parts and a merge, each lasting 10 ms. Its work is 60 ms and its span is 30 ms. On one worker it takes 60 ms. On two workers the parts take two rounds, so the run lasts 10 + 20 + 10 = 40 ms. On three workers the parts still need two rounds, because one of them is left over, and the answer is 40 ms again. From four workers on it takes 30 ms. The three-worker row is the most telling one, since a model that merely divided the work by the workers would land somewhere else.

Two more shapes guard the opposite ends. A chain of 10, 20 and 30 ms must take 60 ms on any number of workers, so a lost dependency shows as a time that is too short. Two arms between a split and a merge, one of 10 then 20 ms and the other of 20 then 10 ms, have a work of 80 ms and a span of 50 ms. They take 80 ms on one worker and 50 ms from two on. There the second body of each arm becomes ready at a different moment, so a schedule that moves in lockstep rounds would wait too long and give a larger number.

These graphs need a compact way to be written down. The test of label matching already builds a script for three named nodes by hand, with the identifiers glued together from a digit and the times typed as literals. Copying that for graphs with edges would be hard to read and easy to get wrong. I prefer a helper, `graph_script`, which takes each node's name, its duration and the positions of the nodes it waits for, and computes the identifiers and the times itself.

The alternative is to write more golden files beside the ones the tests already read. I decide against that because the expected times follow directly from the shape, and a reader should have both in one view. Keeping the graphs in the tests also keeps the whole change in one place.

The helper records every body on a single thread, each starting at the moment the previous one ends. This matters for two reasons. There is no idle stretch that could count as time that no worker can shorten, and the serial recording must not be mistaken for a chain of dependencies. The fork and join checks the second point directly, because its parts run one after another in the trace and are still expected side by side on four workers. A node has to be listed after the nodes it waits for, and I state that in the helper's comment.

Moving the label test onto the helper must not change what it measures. Its nodes still have the identifiers 10, 11 and 12, the same names, and bodies from 0 to 10, 10 to 20 and 20 to 50 ms. The one textual difference is that the first begin is written `0ms` where it is `0` today, and the script format accepts a time in ns or with a unit. No relations are written for it, because its nodes wait for nothing, just as now. The checks that follow the script stay as they are.

For the bounds I add a second helper, `expect_within_bounds`, and apply it to the diamond and to the new shapes. It asks that the lower bound is no less than the span, that the predicted time lies between the two bounds, and that the speedup is the work divided by the predicted time. On the diamond's row for two workers this gives 100 ≤ 100 ≤ 165 and 130 / 100 = 1.3, which matches the values already written out there.

I deliberately do not pin a formula for the bounds at other worker counts. The existing row is consistent with an upper bound of work over workers plus span, since 130 / 2 + 100 is 165, but one row is thin evidence for what is printed at one worker. The ordering is what a user relies on, and it must hold whatever the exact formula is. The speedup gets a tolerance of 0.01, so that rounding in the output cannot fail the test. The helper also fails when there are no predictions, because an empty list would otherwise pass without checking anything.

I keep that helper away from recorded programs and from tasks that belong to no graph. There the predicted time can include stretches in which nothing runs, and whether the upper bound and the speedup count such stretches still has to be checked. The comment on the helper therefore says that it is meant for a graph run without a pause.

`--faster` deserves its own cases on the fork and join with four workers, where the base time is 30 ms. Making the split twice as fast gives 5 + 10 + 10 = 25 ms, and doing the same to the merge as well gives 20 ms. Making only `part_b` faster changes nothing, because the other three parts still take 10 ms, so the answer stays at 30 ms. When all four parts are twice as fast, the run takes 25 ms. The factor 2 divides every duration exactly, so no rounding enters. The labels are given whole, so matching by a part of a label plays no role here.

The tables carry their expectations in milliseconds, and the tests multiply by `ms` before they compare. Each shape runs under a `SCOPED_TRACE` with its name, so that a failure inside the shared bounds check still says which graph it concerns. The work and span reported by `analyze` are checked first, which separates a wrongly read graph from a wrongly scheduled one. The opening comment of the tests also has to mention graphs laid out in the tests, since it describes where the traces come from.

@@ -1,5 +1,6 @@
 // mvt-trace analyze and predict on golden traces written as scripts
-// (data/analyze), one per rule of the model, and on two real runs: an
+// (data/analyze), one per rule of the model, on small graphs laid out in the
+// tests themselves, and on two real runs: an
 // OpenMP program on libomp and a flow graph declared through the __itt_* API.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     const std::string script = mvt_test::read_file(data + "/analyze/" + name + ".trace");
     return tool_json(joined({"analyze", "--json"}, mvt_tool_test::write_trace_script_here(script, dir.path())),
                      dir.path());
+}
+
+// A node of a graph laid out in a test: how long its one body runs, and the
+// positions of the nodes it waits for.
+struct graph_node {
+    std::string name;
+    int duration_ms;
+    std::vector<int> after;
+};
+
+// The script of a graph of `nodes`, 10, 11, ... in order, whose bodies one
+// thread ran in that order without a pause: a node comes after those it
+// waits for.
+std::string graph_script(const std::vector<graph_node>& nodes) {
+    std::string script = "thread 0\n0 task_group flow 1 0 graph\n";
+    std::string relations, bodies;
+    int now = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::string id = std::to_string(10 + n);
+        script += "0 task_group flow " + id + " 1 node\n0 metadata_stringA flow " + id + " node_name 1 " +
+                  nodes[n].name + "\n";
+        for (int before : nodes[n].after)
+            relations += "0 relation flow " + std::to_string(10 + before) + " predecessor_to " + id + "\n";
+        bodies += std::to_string(now) + "ms task_begin flow " + id + " 0 body\n";
+        now += nodes[n].duration_ms;
+        bodies += std::to_string(now) + "ms task_end flow\n";
+    }
+    return script + relations + bodies;
 }
 
 // Each row of `list` as its `keys`' values, in order, apart by blanks.
@@ -58,6 +87,19 @@
     std::vector<std::uint64_t> t;
     for (const json& row : result["predictions"]) t.push_back(row["time_ns"]);
     return t;
+}
+
+// The predictions for a graph of `work` and `span` that ran without a pause
+// lie between their bounds, and their speedup is the work over their time.
+void expect_within_bounds(const json& result, std::uint64_t work, std::uint64_t span) {
+    EXPECT_FALSE(result["predictions"].empty()) << result;
+    for (const json& row : result["predictions"]) {
+        const std::uint64_t predicted = row["time_ns"], lower = row["lower_bound_ns"], upper = row["upper_bound_ns"];
+        EXPECT_GE(lower, span) << row;
+        EXPECT_GE(predicted, lower) << row;
+        EXPECT_LE(predicted, upper) << row;
+        EXPECT_NEAR(row["speedup"].get<double>(), static_cast<double>(work) / static_cast<double>(predicted), 0.01) << row;
+    }
 }
 
 using lines = std::vector<std::string>;
@@ -101,6 +143,7 @@
     EXPECT_EQ(p["predictions"][1], json::parse(R"({"workers": 2, "time_ns": 100000000, "speedup": 1.3,
                                                    "lower_bound_ns": 100000000, "upper_bound_ns": 165000000})"));
     EXPECT_TRUE(p["faster"].empty());
+    expect_within_bounds(s, 130 * ms, 100 * ms);
     // Faster on the critical path shortens the run until C takes over.
     const json b = predict_json({"p0", "--workers", "2", "--faster", "B=2"}, dir.path());
     EXPECT_EQ(times(b), (std::vector<std::uint64_t>{70 * ms}));
@@ -292,6 +335,56 @@
 // predict as a user runs it: schedules of scripted traces with known answers,
 // and how --faster finds its label and refuses what it cannot find.
 
+// Four equal parts between a split and a merge.
+const std::vector<graph_node> fork_join = {{"split", 10, {}},    {"part_a", 10, {0}}, {"part_b", 10, {0}},
+                                           {"part_c", 10, {0}}, {"part_d", 10, {0}}, {"merge", 10, {1, 2, 3, 4}}};
+
+// Graphs whose times follow from their shape, whichever of the bodies that
+// are ready a worker takes first.
+TEST(tool_predict, a_declared_graph_takes_the_time_its_shape_allows_on_each_number_of_workers) {
+    struct schedule {
+        const char* shape;
+        std::vector<graph_node> nodes;
+        std::uint64_t work_ms, span_ms;
+        std::vector<std::uint64_t> times_ms;  // on 1, 2, 3, 4 and 8 workers
+    };
+    const std::vector<schedule> cases = {
+        // Two or three workers need two rounds for the four parts.
+        {"fork and join", fork_join, 60, 30, {60, 40, 40, 30, 30}},
+        {"chain", {{"first", 10, {}}, {"second", 20, {0}}, {"third", 30, {1}}}, 60, 60, {60, 60, 60, 60, 60}},
+        {"two arms",
+         {{"split", 10, {}}, {"a1", 10, {0}}, {"a2", 20, {1}}, {"b1", 20, {0}}, {"b2", 10, {3}}, {"merge", 10, {2, 4}}},
+         80, 50, {80, 50, 50, 50, 50}},
+    };
+    for (const schedule& c : cases) {
+        SCOPED_TRACE(c.shape);
+        mvt_test::temp_dir dir;
+        const std::string run = mvt_tool_test::write_trace_script_here(graph_script(c.nodes), dir.path()).front();
+        const json graph = tool_json({"analyze", "--json", run}, dir.path())["dependency_graph"];
+        EXPECT_EQ(graph["work_ns"], c.work_ms * ms);
+        EXPECT_EQ(graph["span_ns"], c.span_ms * ms);
+        const json p = predict_json({run, "--workers", "1,2,3,4,8"}, dir.path());
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t t : c.times_ms) expected.push_back(t * ms);
+        EXPECT_EQ(times(p), expected);
+        expect_within_bounds(p, c.work_ms * ms, c.span_ms * ms);
+    }
+}
+
+TEST(tool_predict, a_faster_node_shortens_the_run_only_when_no_other_takes_its_place) {
+    mvt_test::temp_dir dir;
+    const std::string run = mvt_tool_test::write_trace_script_here(graph_script(fork_join), dir.path()).front();
+    auto on_four = [&](const lines& faster) {
+        return times(predict_json(joined({run, "--workers", "4"}, faster), dir.path()));
+    };
+    EXPECT_EQ(on_four({"--faster", "split=2"}), (std::vector<std::uint64_t>{25 * ms}));
+    EXPECT_EQ(on_four({"--faster", "split=2", "--faster", "merge=2"}), (std::vector<std::uint64_t>{20 * ms}));
+    // The other three parts last as long as before.
+    EXPECT_EQ(on_four({"--faster", "part_b=2"}), (std::vector<std::uint64_t>{30 * ms}));
+    EXPECT_EQ(on_four({"--faster", "part_a=2", "--faster", "part_b=2", "--faster", "part_c=2", "--faster", "part_d=2"}),
+              (std::vector<std::uint64_t>{25 * ms}));
+}
+
 // Tasks of no graph in two bursts, on two threads alike. Within the first,
 // the threads end their tasks together and take the next ones 10 us later,
 // the usual hand-out: that is no join. Between the bursts nothing ran for
@@ -315,13 +408,8 @@
 
 TEST(tool_predict, faster_takes_a_whole_label_or_the_one_that_holds_it_and_refuses_the_rest) {
     // Three nodes one after another: 10, 10 and 30 ms.
-    const char* const names[] = {"sweep_rows", "sweep_rows_again", "reduce"};
-    std::string script = "thread 0\n0 task_group flow 1 0 graph\n";
-    for (int n = 0; n < 3; ++n)
-        script += "0 task_group flow 1" + std::to_string(n) + " 1 node\n0 metadata_stringA flow 1" + std::to_string(n) +
-                  " node_name 1 " + names[n] + "\n";
-    script += "0 task_begin flow 10 0 body\n10ms task_end flow\n10ms task_begin flow 11 0 body\n20ms task_end flow\n"
-              "20ms task_begin flow 12 0 body\n50ms task_end flow\n";
+    const std::string script =
+        graph_script({{"sweep_rows", 10, {}}, {"sweep_rows_again", 10, {}}, {"reduce", 30, {}}});
     mvt_test::temp_dir dir;
     const std::string run = mvt_tool_test::write_trace_script_here(script, dir.path()).front();
     auto faster = [&](const std::string& what) { return predict_json({run, "--workers", "1", "--faster", what}, dir.path()); };
